Opening a settings file for writing with `CFile::modeCreate | CFile::modeNoTruncate` still replaces the whole file, so its existing sections are lost. That combination should keep an existing file and add to its end, and start a new file when none exists.

`CIniFile::Open` looks at the write flags and at `modeCreate`, and never at `modeNoTruncate`. `CFile` documents `modeCreate` as creating a missing file and truncating an existing one unless `modeNoTruncate` is given. A caller that passes the pair therefore expects the old contents to survive, but the present conditional sees only the create bit and calls `BeginRewrite`. There is also no single call that means "add to this file, or start it if it is missing": `modeWrite` alone goes to `BeginAppend`, which returns false unless the file already exists.

Suppose a file holds `[A]` with one key, and a caller opens it with `modeWrite | modeCreate | modeNoTruncate` (0x3001), writes section `B` and closes. Under the present code the committed file holds only `[B]`. Under the new code `Open` chooses `BeginAppend`, and `[B]` follows `[A]`. If the file is missing, the same flags still reach `BeginRewrite`, which starts it with `[B]`.

I decide between the two writer modes with `FileExists`. The alternative is to try `BeginAppend` first and fall back to `BeginRewrite` when it fails, but then an append that is refused for some other reason could end in replacing a file the caller asked to keep. With the explicit check, a refused append on an existing file simply makes `Open` return false. The existing modes stay as they are: create without `modeNoTruncate` rewrites, no create flag appends to an existing file, and no write flag opens nothing. `modeNoTruncate` without `modeCreate` also still means a plain append.

The kept file gets the same treatment as any other append, so a last line without its line feed is probably cut by the writer here too; I still have to check that. A test should pin down both outcomes of the flag pair, on an existing and on a missing file, and confirm that create and write without `modeNoTruncate` still replaces the contents. The comment at the top that describes how `Open` chooses also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
- * Writing goes through writer_: Open picks a whole rewrite or an append, each Write call formats
- * one CR LF line, and Close commits. Reading loads the whole file, converts it from the device
- * code page and splits it into sections_. FindValue then scans those section bodies line by line.
+ * Writing goes through writer_: Open picks a whole rewrite or an append from the flags (and, for
+ * create with no-truncate, from whether the file exists), each Write call formats one CR LF line,
+ * and Close commits. Reading loads the whole file, converts it from the device code page and
+ * splits it into sections_. FindValue then scans those section bodies line by line.
  * GetInt and GetDouble pass the found text through the shared settings number parsers.
  */
 #include "foundation/CIniFile.h"
@@ -37,9 +38,13 @@
 bool CIniFile::Open(const CString& path, UINT flags) {
     // When neither write flag is set, nothing is opened.
     if ((flags & (CFile::modeWrite | CFile::modeReadWrite)) == 0) return false;
-    // The create flag replaces the whole file; otherwise the lines are appended to the existing
-    // file.
-    return (flags & CFile::modeCreate) ? writer_.BeginRewrite(path) : writer_.BeginAppend(path);
+    // Without the create flag the lines are appended, and the file must exist already.
+    if ((flags & CFile::modeCreate) == 0) return writer_.BeginAppend(path);
+    // The create flag replaces the whole file, unless modeNoTruncate asks to keep what it holds:
+    // then the lines are appended to an existing file, and only a missing one is started afresh.
+    const bool keepContents = (flags & CFile::modeNoTruncate) != 0 && FileExists(path);
+    // A refused append is not retried as a rewrite, which would drop the contents to be kept.
+    return keepContents ? writer_.BeginAppend(path) : writer_.BeginRewrite(path);
 }
 
 bool CIniFile::Close() {
